The registry tests make every page call without a call number, so they never show how an action's declared run type decides where it runs. Please cover the calls that must be answered at once, on the calling thread: a synchronous action, with or without a call number, and a worker-only or either-way action called without one. Host code calling a worker-only action through the values form should be covered too. When an action name is declared twice, the later run type must also win. If one of these were queued by mistake, the caller would lose its reply.

The helper Reply in this test file builds its caller with Caller(0, 0, std::move(args)), so every call made through it has call number 0. The registry's contract is that an action is queued only when it may run on the worker and the page gave a call number. With the number fixed at 0, the second half of that condition is always false, and the declared run type has no influence on any result that Reply can see.

The action table built by Tagged has a related gap. The entries in and around the place I am changing are InitEnvironment, Fail and Args, all declared actALL, and none of them says which call it received. A test can therefore see the reply and the result code, but it cannot see whether the handler received the page's call number or on which thread it ran. Those are the two facts that matter when a call is meant to run at once.

I want one handler that exposes both. Number returns the CallerNO of the context it is given and stores std::this_thread::get_id() in a static member, ranOn. The call number suits the reply because it is the input I want to vary, and a wrong context would show up as a wrong text. The thread cannot usefully be compared as text, so it goes into a static beside made and inits, which the class already uses to let tests look at what happened.

That same handler goes into the table three times, under SyncNumber, WorkerNumber and AnyNumber, once per run type. Declaring one handler under several action names is allowed, because the table separates the action name from the handler's own name. With one body behind all three names, any difference between them can only come from the declared type. Separate handlers would leave room for a difference in the handlers themselves.

Reply then needs a way to pass a call number. I add callerNo as the last parameter with a default of 0, so the existing calls in this file keep their meaning and their text. The alternative is to build the caller by hand in the new tests, but then each of them would repeat the check for a caller that was moved away. Reply already handles that by answering "<moved>" when the context is gone, which is also the clearest failure text for a call that was queued by mistake.

Two inputs show the difference. At present, Reply(r, "seven.SyncNumber") would make a call with number 0, find no such action in the table, and give an empty reply with CLError. With the new entries the same call gives "0" and CLSync. Passing 31 as the last argument gives "31" and CLSync, because a synchronous action may not go to the worker even though the page supplied a number. If the registry looked only at the number, that second call would give "<moved>" and CLAsync instead.

The immediate cases fit into one small table: the synchronous action with 0 and with 31, and the other two types with 0. I reset ranOn to a default std::thread::id before each case, so a thread id left from the previous case cannot satisfy the check. I leave the combination of a worker-capable action and a real call number out of this table, because that call is meant to be queued. Checking it would need a running worker and a way to wait for it, which is a different kind of test from these immediate ones.

Redeclaring an action deserves its own case. The rule is that a later action of the same name replaces the earlier one, and that should include the run type as well as the handler. I declare Act first as First with actASync, then as Number with actSync. The method information must then name Number and hold actSync, and a call with number 31 must answer "31" at once. A registry that swapped the handler but kept the old type would pass a check on the reply of a call with number 0, so the non-zero number is what makes this case useful.

The values form takes a different route to the same decision. It makes its own context with call number 0, and in these lines it is tried only with six.Args, six.Act and six.Fail, all of which may run either way. Calling six.WorkerNumber there should give CLSync, the reply "0" and the current thread, which shows that host code gets its answer even from an action meant for the worker. The "0" relies on the framework stand-in handing out a fresh context whose number is still 0, which is probably so, since TAppcontext starts FCallerNO at 0.

The new cases use tags 7 and 8, so their static members are separate from those of the other TTagged classes, and the counters that other tests compare are untouched. No new include is needed, because std::thread::id comes from the thread header that the file already uses. The handler dereferences its context without a check. That is safe here, because only InitEnvironment is ever run without one, and Number is never declared under that name.

@@ -37,7 +37,13 @@
         for (int i = 0; i < p->FunCount(); ++i) out += std::to_string(p->GetFunParamType(i)) + ":" + p->GetFunParamValue(i) + ";";
         return out;
     }
+    // Answers with the call number it was given and keeps the thread it ran on.
+    std::string Number(TCallerContext* c) {
+        ranOn = std::this_thread::get_id();
+        return std::to_string(c->iCallerParam()->CallerNO());
+    }
     static inline std::atomic<int> made{0}, inits{0};
+    static inline std::thread::id ranOn;
     static inline bool initWithoutContext = false;
 };
 
@@ -51,6 +57,9 @@
         .Method("InitEnvironment", &T::InitEnvironment, "InitEnvironment", actALL)
         .Method("Fail", &T::Fail, "Fail", actALL)
         .Method("Args", &T::Args, "Args", actALL)
+        .Method("SyncNumber", &T::Number, "Number", actSync)  // one handler under each run type
+        .Method("WorkerNumber", &T::Number, "Number", actASync)
+        .Method("AnyNumber", &T::Number, "Number", actALL)
         .Build();
 }
 
@@ -77,9 +86,10 @@
         .Build();
 }
 
+// The reply of a page call with the number `callerNo` (0: none); "<moved>" when the worker took it.
 std::string Reply(TActionRegistry& r, const std::string& action, TCurrentCallerType* result = nullptr,
-                  std::vector<std::string> args = {}) {
-    auto caller = Caller(0, 0, std::move(args));
+                  std::vector<std::string> args = {}, int callerNo = 0) {
+    auto caller = Caller(callerNo, 0, std::move(args));
     TCurrentCallerType got = r.CallActionFun(action, caller);
     if (result) *result = got;
     return caller ? caller->sRetValue : "<moved>";
@@ -174,6 +184,46 @@
     EXPECT_FALSE(Five::initWithoutContext);
 }
 
+TEST_F(ActionRegistryTest, ASynchronousActionOrACallWithoutANumberRunsAtOnceOnTheCallingThread) {
+    TActionRegistry r;
+    r.InitAllModules({Tagged<7>("seven")});
+    using Seven = TTagged<7>;
+    struct Case {
+        const char* action;
+        int callerNo;
+        const char* reply;
+    } cases[] = {
+        {"seven.SyncNumber", 0, "0"},
+        {"seven.SyncNumber", 31, "31"},
+        {"seven.WorkerNumber", 0, "0"},
+        {"seven.AnyNumber", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        Seven::ranOn = std::thread::id();
+        TCurrentCallerType result;
+        EXPECT_EQ(Reply(r, c.action, &result, {}, c.callerNo), c.reply) << c.action;
+        EXPECT_EQ(result, CLSync) << c.action << " " << c.callerNo;
+        EXPECT_EQ(Seven::ranOn, std::this_thread::get_id()) << c.action << " " << c.callerNo;
+    }
+}
+
+TEST_F(ActionRegistryTest, ALaterDeclarationOfAnActionBringsItsOwnRunType) {
+    using Eight = TTagged<8>;
+    TActionRegistry r;
+    r.InitAllModules({TActionClassTable<Eight>("eight", "TTagged8")
+                          .Method("Act", &Eight::First, "First", actASync)
+                          .Method("Act", &Eight::Number, "Number", actSync)
+                          .Build()});
+    PMethodInfo act = r.FindActionReference("eight")->GetMethodInfo("Act");
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->sRealFunName, "Number");
+    EXPECT_EQ(act->ExeType, actSync);
+    // The first declaration would have sent this call to the worker.
+    TCurrentCallerType result;
+    EXPECT_EQ(Reply(r, "eight.Act", &result, {}, 31), "31");
+    EXPECT_EQ(result, CLSync);
+}
+
 TEST_F(ActionRegistryTest, ALibraryNamedAfterTheNamespaceTakesTheCallBeforeTheRegistry) {
     std::string built = platform::ProgramFolder() + "fixtures/namespace_lib/libmylib.so";
     std::filesystem::copy_file(built, folder / "libmylib.so");
@@ -208,6 +258,10 @@
     EXPECT_EQ(r.CallActionFun("six.Args", Consts(7, true, "t", nullptr), reply), CLSync);
     EXPECT_EQ(reply, "0:7;1:-1;4:t;4:null;");
     EXPECT_EQ(r.ActionReply("six.Act"), "second6");
+    // Host code has no call number, so even a worker action answers at once.
+    EXPECT_EQ(r.CallActionFun("six.WorkerNumber", {}, reply), CLSync);
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(TTagged<6>::ranOn, std::this_thread::get_id());
 
     reply = "stale";
     EXPECT_EQ(r.CallActionFun("six.Fail", {}, reply), CLError);
